Appending a text to itself, or appending a stretch of its own bytes, can give wrong contents when the text has to grow for it. The result should be the old contents followed by the requested bytes, whether or not the memory moves.

Append takes a plain pointer and a length, calls Reserve, and then copies from that pointer with memmove. This is fine while the source lies elsewhere. However, Append(const Text&) passes other.Bytes(), so text.Append(text) hands Append a pointer into the very block that Reserve is about to enlarge. Reserve probably goes through ReallocateOrDie, which is documented to move the memory if need be. After a move, bytes_ is the new address, while the parameter bytes still holds the old one.

Take a text "0123456789" in a block of 16 bytes. Appending it to itself needs 20 bytes and a NUL, so the block has to grow. If it moves, the present memmove reads ten bytes from the old address, and the second half of the result can be anything. With the new lines the offset is 0, which is below the capacity_ of 16, so the source becomes the start of the new block and the result is "01234567890123456789". Appending from text.Bytes() + 3 with length 7 has offset 3 and gives "01234567893456789".

I prefer remembering the offset to copying the source into a temporary Text, because that would cost a second allocation just for this case. The offset has to be taken before Reserve, while both pointers still refer to the same block. I compute it with uintptr_t, since an ordering comparison between pointers into unrelated blocks has no specified result in C++. A source below the block wraps round to a large number and fails the same single comparison. A text without a block has capacity_ 0, so no source counts as its own and no separate null check is needed. This needs stdint.h, and the comment at the top should mention the case.

When the block already has room, nothing moves and the rebased pointer equals the one passed in. memmove still copes with any overlap. A test should append a text to itself, and also a part of it, at lengths that force growth, and compare the whole result. Since a reallocation may happen to stay in place, repeating the self-append over several growths makes such a test more likely to meet a move.

@@ -2,10 +2,12 @@
  * Grows, copies and cuts a byte string held in one heap block. Growth runs through Append, which
  * has Reserve make room, copies the bytes in and writes the closing NUL; capacity_ counts that
  * NUL, so length_ stays below it whenever there is a block. An empty text may have no block at
- * all, with bytes_ null and capacity_ 0.
+ * all, with bytes_ null and capacity_ 0. The bytes to append may lie in the text's own block,
+ * which Reserve can move, so Append notes their offset first and finds them again by it.
  */
 #include "text.h"
 
+#include <stdint.h>
 #include <string.h>
 
 Text::Text(const char* bytes, size_t length) { Append(bytes, length); }
@@ -63,7 +65,14 @@
   if (length > static_cast<size_t>(-1) - length_ - 1) {
     MemoryRanOut();
   }
+  // The bytes may be this text's own, as in text.Append(text). Taken as integers, since pointers
+  // into different blocks have no specified order; a source below the block wraps round to a large
+  // offset. Without a block capacity_ is 0, and no source counts as own.
+  uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(bytes_);
+  bool own_bytes = offset < capacity_;
   Reserve(length_ + length);
+  // The block may have moved, and its bytes with it.
+  if (own_bytes) bytes = bytes_ + offset;
   memmove(bytes_ + length_, bytes, length);
   length_ += length;
   bytes_[length_] = '\0';
